GetTempPathW looks at TMPDIR alone and goes to /tmp only when that variable is unset or empty. If TMPDIR names a folder that no drive holds, the call returns 0. If its Windows form is too long, GetTempFileNameW then refuses it. TMP and TEMP are ignored altogether. Please have GetTempPathW also consider TMP and then TEMP, and pass over a value that has no Windows form or is too long for GetTempFileNameW, before settling on /tmp. Work that needs a temporary file should not fail while a usable folder exists. A usable TMPDIR must keep winning.

GetTempPathW makes one choice today: TMPDIR if it is set and non-empty, otherwise /tmp. The chosen host path goes through PresentHostPath, and an empty result makes the function return 0 at once. So /tmp stands in for a missing TMPDIR, but not for a TMPDIR that the drive and share tables cannot express. TMP and TEMP, the names a program written for Windows would expect to matter, are never read.

There is a second way for TMPDIR to be useless. GetTempFileNameW rejects a folder longer than MAX_PATH - 14, which is 246 characters, with ERROR_BUFFER_OVERFLOW. GetTempPathW knows nothing of that limit, so it can hand out a folder that its companion function refuses. The code in engine/compress_ahead.cpp calls the two in sequence with a MAX_PATH buffer and tests both for failure, so either problem probably costs it its temporary file.

I want one ordered search: TMPDIR, TMP, TEMP, then /tmp, taking the first folder that has a Windows form and fits the limit. Keeping TMPDIR first matters because it is the usual POSIX variable and existing setups rely on it. The limit becomes a shared constant, kMaxFolder, used by the search and by the check in GetTempFileNameW, so the two functions cannot drift apart. The explanation of the 14 reserved characters moves to that constant. The length is measured after the trailing backslash is added, because that is the string callers pass on.

Simply retrying with /tmp after an empty result would be shorter, but it would still ignore TMP and TEMP and would do nothing about the long folder. Raising the limit in GetTempFileNameW is no answer either, since callers size the name buffer by MAX_PATH. I also considered testing whether each folder exists. I leave that out: the present lines do not check it, and a TMPDIR that is created later would suddenly lose to another folder.

Take a drive T: mounted on /tmp, with TMPDIR set to /data/scratch, which no drive holds, and TMP and TEMP unset. Today PresentHostPath gives an empty string and GetTempPathW returns 0. With the search, TMPDIR is passed over and /tmp should be presented as T:\, so the call returns 3 with a large enough buffer and 4 when the buffer is null. For the length case, let TMPDIR present as 250 characters including the backslash. Today a MAX_PATH buffer receives it and the call returns 250, then GetTempFileNameW fails because 250 exceeds 246. With the search, TMP, TEMP or /tmp is used instead.

One case needs care: an overlong TMPDIR when nothing else can be expressed, not even /tmp. Today a caller with a big enough buffer gets that long folder, and it may build its own file names there. Returning 0 would take this away, so I remember the first overlong folder and return it when /tmp has no Windows form. The choice never depends on bufferLength, so a query with a small buffer and the following call agree on the required size as long as the environment and the drive tables stay the same.

The last error shifts slightly. When every candidate fails, it comes from the /tmp attempt rather than from TMPDIR, and after a success it may still hold the code of a skipped candidate. I accept that, because the return value is what tells success from failure here. Someone who has TMP or TEMP set without TMPDIR will also see the folder move away from /tmp, which is the purpose of the change. Relative values go to PresentHostPath exactly as TMPDIR does now; how it treats them still has to be checked.

Tests should pin the order by setting all three variables to mounted folders and clearing them one at a time. They should also cover an unmounted TMPDIR with a mounted TMP, an empty TMP with TEMP set, and folders of 246 and 247 characters, where the first is taken and the second is passed over. A last case unmounts /tmp and expects an overlong TMPDIR to come back unchanged.

@@ -6,14 +6,46 @@
 
 using namespace talvern::platform;
 
-// TMPDIR is used only when it is set and non-empty; otherwise the folder is /tmp, converted by
-// PresentHostPath.
+namespace {
+
+// The longest folder GetTempFileNameW accepts. The 14 reserved characters cover at most
+// 1 + 3 + 4 + 4 + 1 = 13: the separator, the prefix, the hex digits, ".TMP" and the terminator.
+constexpr std::size_t kMaxFolder = MAX_PATH - 14;
+
+// The variables that can name the temporary folder, the preferred one first.
+constexpr const char* kFolderVariables[] = {"TMPDIR", "TMP", "TEMP"};
+
+// The Windows form of a host folder, or an empty string when PresentHostPath finds none.
+CString PresentFolder(const char* hostFolder) {
+  CString path = PresentHostPath(hostFolder);
+  // A trailing backslash is ensured so callers can append a file name directly.
+  if (!path.empty() && path.back() != u'\\') path += u'\\';
+  return path;
+}
+
+// The first folder that has a Windows form and is short enough for GetTempFileNameW.
+CString ChooseTempFolder() {
+  CString tooLong;
+  for (const char* variable : kFolderVariables) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == 0) continue;
+    const CString path = PresentFolder(value);
+    if (path.empty()) continue;
+    if (path.size() <= kMaxFolder) return path;
+    if (tooLong.empty()) tooLong = path;
+  }
+  const CString path = PresentFolder("/tmp");
+  // Without /tmp an overlong folder is better than none: a caller may form its own names in it.
+  return path.empty() ? tooLong : path;
+}
+
+} // namespace
+
+// The folder comes from TMPDIR, TMP or TEMP, in that order, and is /tmp when none of them names a
+// usable one; see ChooseTempFolder.
 DWORD GetTempPathW(DWORD bufferLength, LPWSTR buffer) {
-  const char* base = std::getenv("TMPDIR");
-  CString path = PresentHostPath(base != nullptr && *base != 0 ? base : "/tmp");
+  const CString path = ChooseTempFolder();
   if (path.empty()) return 0;
-  // A trailing backslash is ensured so callers can append a file name directly.
-  if (path.back() != u'\\') path += u'\\';
   const auto needed = static_cast<DWORD>(path.size() + 1);
   // needed counts the terminator. When the buffer is null or too small, the required size is
   // returned; on success the length without the terminator is returned. For example, a 7-character
@@ -27,9 +59,7 @@
 UINT GetTempFileNameW(LPCWSTR pathName, LPCWSTR prefixString, UINT unique, LPWSTR tempFileName) {
   if (pathName == nullptr || tempFileName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   CString folder(pathName);
-  // The 14 reserved characters cover at most 1 + 3 + 4 + 4 + 1 = 13: the separator, the prefix,
-  // the hex digits, ".TMP" and the terminator.
-  if (folder.size() > MAX_PATH - 14) return Fail(ERROR_BUFFER_OVERFLOW);
+  if (folder.size() > kMaxFolder) return Fail(ERROR_BUFFER_OVERFLOW);
   if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
   CString prefix;
   // Only the first three prefix characters are used.
